The clock test can pass with a clock that stands still. It ends after ten recalculating receive ticks, which can all fall within one second, so whether a frozen label is noticed depends on when the scan starts. The test should reliably fail for a frozen clock, report the time at which a wrong text was shown, and confirm that the scan is still running before it is stopped.

The test wraps `form.tmrMain.onTimer`, and after each tick that recalculated it compares the `Lbl::Clock` caption with `clockText` of the time before the tick and of the time after it. That comparison is sound for a single tick. The weakness is the wait: it ends as soon as `recalculated` reaches 10. A running scan probably delivers ten such ticks well within a second, and `clockText` only resolves whole seconds. A label written once and then never again can therefore match every comparison.

Take a clock frozen at 03:07:09 pm, with the first tick ending at 03:07:09.220 and the tenth at 03:07:09.700. Under the present lines each `shown` equals `clockText(before)`, `wrong` stays empty and the test passes. If the same scan starts at 03:07:09.900 instead, later ticks expect 03:07:10 and the frozen clock is caught. The verdict depends on the start time, which defeats the point of the check.

I want the wait to depend on elapsed time as well as on the number of ticks. I keep the end of the first recalculating tick and the start of the latest one, and I go on until at least ten ticks have recalculated and two whole seconds lie between those two moments. In the first example, the scan then runs until a tick starts at, say, 03:07:11.230. Both accepted texts for that tick are 03:07:11 or later, so the frozen 03:07:09 lands in `wrong`. A clock that follows the time still matches at each tick. Simply raising the count of ten would be weaker, because the time covered would still depend on how fast ticks arrive. Waiting until the label itself changes would also work, but a frozen label would then use up the whole `kWaitMs` before failing, whereas elapsed time ends the wait after about two seconds.

Measuring from the end of the first tick matters at the edge: the first caption may legitimately show the second in which that tick ended, and the last tick must lie beyond that second. Before any tick has recalculated, both `QDateTime` values are invalid, but the count is tested first, so they are not compared. I also take the time after the tick once and use it both for the comparison and for the failure text, so an entry in `wrong` says what was shown and when.

The longer run makes one assumption more important. The button that starts the scan also stops it, so if the scan had ended by itself, the closing click would start another one. I check that the caption still reads "&Stop Scan" before that click. This should hold, since the test is set up so that the scan does not end by itself. The price is roughly two more seconds of test time, which I accept for a verdict that no longer depends on the start time.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWaitMs = Simulator::kWaitMs;
+// How long the clock is watched: the second it shows has to change meanwhile, or a clock that
+// stands still would look right.
+constexpr int kClockSeconds = 2;
 
 TEST(ProbeScan, TenReadingsFromTheSimulatorThenTheUnitIsStopped) {
   Simulator sim({QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--rate"),
@@ -103,6 +106,8 @@
   // The clock label as the operator sees it when each receive tick has ended. A hidden result
   // label marked before the tick tells the ticks that recalculated.
   int recalculated = 0;
+  QDateTime firstEnded;   // the end of the first tick that recalculated
+  QDateTime lastStarted;  // the start of the latest one
   std::vector<QString> wrong;
   const auto receive = form.tmrMain.onTimer;
   form.tmrMain.onTimer = [&] {
@@ -110,14 +115,22 @@
     form.lbl[Lbl::PcRegressionPower].setCaption(QStringLiteral("marked"));
     receive();
     if (form.lbl[Lbl::PcRegressionPower].Caption() == QStringLiteral("marked")) return;
+    const QDateTime after = QDateTime::currentDateTime();
+    if (recalculated == 0) firstEnded = after;
+    lastStarted = before;
     ++recalculated;
     const QString shown = form.lbl[Lbl::Clock].Caption();
-    if (shown != clockText(before) && shown != clockText(QDateTime::currentDateTime()))
-      wrong.push_back(shown);
+    if (shown != clockText(before) && shown != clockText(after))
+      wrong.push_back(shown + QStringLiteral(" at ") + clockText(after));
   };
   form.cmdStartComm.click();
   ASSERT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Stop Scan"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recalculated >= 10; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return recalculated >= 10 && firstEnded.secsTo(lastStarted) >= kClockSeconds; },
+      kWaitMs))
+      << recalculated << " ticks recalculated";
+  // Still scanning: the click below stops this scan and does not start another.
+  EXPECT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Stop Scan"));
   form.cmdStartComm.click();
 
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " ticks showed " << wrong.front().toStdString();
